A chart, diagram or other graphic frame that holds no table vanishes from the converted slide, even when its author gave it alternative text. Show such a frame as an image labelled with that text, as pictures already are, so readers learn something was there.

In `shapes`, the `graphicFrame` branch looks for a `tbl` under `graphicData` and pushes a table when it finds one. When there is none, the branch does nothing, so a frame holding a chart leaves no trace, whatever its `cNvPr` says. The `pic` branch already handles the same kind of description: it takes `descr`, falls back to `title` when `descr` is missing or empty, and otherwise uses an empty label.

Rendering the chart itself would mean reading further parts and would need a block kind that the model lacks, whereas `Block::image` already carries alternative text. I therefore reuse it for frames without a table. The lookup is the same for both elements except for the wrapper, which is `nvPicPr` for a picture and `nvGraphicFramePr` for a frame. Moving it into one helper that takes the wrapper's name keeps the `descr` and `title` precedence identical, where a second copy could drift.

The two cases differ when no text exists. A picture still gives an image with an empty label, as it does now. A frame without text should keep giving nothing, because an unlabelled image would tell the reader little and would add blocks to presentations that convert without them today. The table check stays first, so a table with a description remains a table and gains no extra image. The comment above `shapes` has to state the rule for frames as well.

Take a frame with no `tbl` whose `cNvPr` has `descr="Sales by region"`: today it adds no block, and afterwards it adds one image with the text "Sales by region". With `descr=""` and `title="Sales"`, the label becomes "Sales". Tests should pin down both of these, a frame with neither attribute adding nothing, a described table giving just the table, and a picture without a description still giving an image with empty text. A chart inside the `Choice` of an `AlternateContent` deserves a case too, since that branch recurses into `shapes` and so gets the same treatment.

@@ -93,9 +93,19 @@
         return {};
     }
 
+    // The alternative text in the cNvPr under the named properties element: its descr, or its
+    // title when descr is missing or empty, or "".
+    static std::string alt_text(pugi::xml_node n, std::string_view properties) {
+        pugi::xml_node pr = child(child(n, properties), "cNvPr");
+        const char* descr = attr(pr, "descr");
+        const char* title = attr(pr, "title");
+        return descr && *descr ? descr : title ? title : "";
+    }
+
     // Group shapes and AlternateContent each add one level of depth, and past kMaxNesting nothing
     // more is read. Only the first Choice branch of AlternateContent is read. A picture becomes an
-    // image labelled with its descr, or with its title when descr is missing or empty, or with "".
+    // image labelled with its alternative text, even when that is empty. A graphic frame without a
+    // table, such as a chart, becomes one only when it has alternative text.
     void shapes(pugi::xml_node tree, std::vector<Block>& out, int depth) {
         if (depth > kMaxNesting)
             return;
@@ -111,11 +121,10 @@
                 pugi::xml_node data = child(child(n, "graphic"), "graphicData");
                 if (pugi::xml_node tbl = child(data, "tbl"))
                     out.push_back(table(tbl));
+                else if (std::string alt = alt_text(n, "nvGraphicFramePr"); !alt.empty())
+                    out.push_back(Block::image(std::move(alt)));
             } else if (name == "pic") {
-                pugi::xml_node pr = child(child(n, "nvPicPr"), "cNvPr");
-                const char* descr = attr(pr, "descr");
-                const char* title = attr(pr, "title");
-                out.push_back(Block::image(descr && *descr ? descr : title ? title : ""));
+                out.push_back(Block::image(alt_text(n, "nvPicPr")));
             } else if (name == "AlternateContent") {
                 shapes(child(n, "Choice"), out, depth + 1);
             }
